When InitKeloVideo fails after the parent window has been prepared, for example with VERR_BAD_SOURCE, it leaves the capture window in place. The host's next call for the same window then finds that capture window, skips the input, channel and driver work, and can return 0 with the new arguments ignored. A retry after such a failure should be a full bring-up with the arguments of that call, starting from a clean state, so the host gets new window handles. The failing call itself should still return its code at once and undo nothing. Repeating a successful bring-up should stay as light as it is.

InitKeloVideo decides how much work to do from one fact: whether g_video.captureWindow is set. If it is not set, the function reads the format overrides, loads the plug-in or opens the board driver, connects the capture driver, and sends the source, the channel and the initial hue. If it is set, all of that is skipped and the function goes on to the board status. That is right for repeating a bring-up that worked, because the comment above the function promises just the parent window, the status check and the showing in that case.

The trouble is that a set captureWindow does not prove that the earlier bring-up worked. The same comment says that any failure before the status check returns at once and undoes nothing. SetKeloVideoSource runs after ConnectCaptureDriver has succeeded, so when the source is rejected, the capture window is already there and stays there. ConnectCaptureDriver can probably also fail after it has created the window, for instance when neither overlay nor preview can be switched on.

Take a host that calls with source 7 and channel 7. The interface header says that a code above 4 gives VERR_BAD_SOURCE, so this call returns 0x7004400B. The host corrects itself and calls again for the same window with source 4, the cable tuner, and channel 7. Under the present lines captureWindow is non-null, so the whole block is skipped. If the board status has a zero low half, the function returns 0, yet source 4 and channel 7 have never been sent. The host is told that everything worked, which is worse than a second error.

With the change, the first call still returns 0x7004400B and leaves everything as it is, but it also records that the bring-up broke off. The second call sees that record and calls DeInitKeloVideo, which clears captureWindow, so the block runs in full. Source 4 is sent, then channel 7, then the hue of 128, and a 0 at the end means that these steps were really carried out for this call.

There is a second form of the same fault. If the connection fails before a capture window exists, the next call does enter the block, but the board device or the plug-in from the failed attempt is still held when LoadTvControlPlugin and OpenBoardDriver run again. Whether those two cope with being called twice still has to be checked. Taking the leftovers down first makes the question irrelevant for a retry after a failure, because the teardown closes the device and frees the plug-in.

The obvious alternative is to call DeInitKeloVideo in the failing call itself, as the bad status path does. I decide against it because the comment states that such a failure undoes nothing, and a host may look at the windows or correct the input through the setters after the error. Postponing the teardown to the next InitKeloVideo keeps that contract. Rejecting a bad source at the top of the function would be simpler still, but it covers one cause out of several and would also start refusing repeat calls in which the source is ignored today.

The record has to be a separate flag, because the fields of g_video that I know of do not tell a finished bring-up from a broken one. VideoState belongs to a shared header, and nothing outside this file needs the information, so a bool in the unnamed namespace is enough. If it were ever left set while g_video is fresh, the only consequence would be one extra DeInitKeloVideo, which is documented as accepted in every state.

The block has four places that return a failure, and each of them would have to set the flag. I prefer to move the steps from ReadFormatOverrides to SetKeloVideoHue into a helper, BringUpCapture, so that InitKeloVideo sets the flag in a single place when the helper returns non-zero. A failure return added to the helper later is then covered as well. The order of the steps stays the same, including the mute before and after the connect, and the results of the channel and hue calls are still ignored. The four geometry assignments stay in InitKeloVideo, which spares the helper four parameters.

The position of the new check matters. It comes after the test for a different host window, so a host that this test refuses still returns through RefuseHost before anything is taken down, and the flag survives for the next usable call. If the different host is accepted, DeInitKeloVideo has already run there and has cleared the flag, so the teardown does not happen twice. It comes before PrepareParentWindow, because the teardown destroys the parent window and a new one has to be made afterwards.

The flag is cleared in DeInitKeloVideo and nowhere else. That covers a host that tears down by itself after a failure, the teardown on a bad board status and the new teardown on a retry. A failure of PrepareParentWindow does not set the flag, because that call can also fail while a good capture window is running, and that video must not be torn down by the next call.

One consequence deserves a mention. A host that gets VERR_BAD_SOURCE, corrects the input with SetKeloVideoSource and then calls InitKeloVideo again now gets a full bring-up instead of a mere showing of the windows. The window handles change, and the audio is muted and the hue reset once more. I accept this, because the call's own arguments decide the result, just as they do in a first bring-up.

A test should fail a bring-up with source 7, check that the capture window is still there, then repeat the call with source 4 and a channel and check that both reach the board. A second test should let the capture connection fail, make it work again, and check that the retry returns 0 and that one board handle is open. A third should repeat a successful bring-up and check that both window handles stay the same. It is also worth checking that a refused host after a failure leaves the remaining windows alone.

@@ -16,13 +16,45 @@
 const LONG INITIAL_HUE = 128;
 const LONG NO_CHANNEL = 0;
 
+// Set when BringUpCapture failed and its leftovers are still there: a capture
+// window then does not mean that video is up.  DeInitKeloVideo clears it.
+bool g_bringUpBrokenOff = false;
+
+// The part of a bring-up between the parent window and the status check:
+// configuration, back end, capture driver, input and channel.  Returns the
+// first failure at once and undoes nothing; the caller records it.
+ResultCode BringUpCapture(DWORD source, LONG driverIndex, LONG channel)
+{
+    ReadFormatOverrides();
+    ResultCode result = LoadTvControlPlugin();
+    if (result) return result;
+    if (!g_video.plugin) {
+        result = OpenBoardDriver();
+        if (result) return result;
+    }
+
+    // Muted before the capture driver connects and again after it, as a
+    // connect may reset the board's audio; the host unmutes when it wants sound.
+    SetKeloAudioMuteOn(AUDIO_MUTED);
+    result = ConnectCaptureDriver(driverIndex);
+    if (result) return result;
+    SetKeloAudioMuteOn(AUDIO_MUTED);
+
+    result = SetKeloVideoSource(source);
+    if (result) return result;
+    if (channel != NO_CHANNEL) SetKeloVideoChannel(channel);
+    SetKeloVideoHue(INITIAL_HUE);
+    return 0;
+}
+
 }  // namespace
 
 // Puts live video into hostWindow: parent window, configuration, back end,
 // capture driver, input and channel; with a capture window already there only
 // the parent window, the status check and the showing.  Any failure before the
-// status check returns at once and undoes nothing; a bad status takes
-// everything down and is returned.
+// status check returns at once and undoes nothing; when it came after the
+// parent window, the next call in a usable host takes the leftovers down and
+// is a full bring-up.  A bad status takes everything down and is returned.
 RIVUDAZU_RESULT WINAPI InitKeloVideo(HWND hostWindow, LONG left, LONG top, LONG width, LONG height, DWORD source,
                                      LONG driverIndex, DWORD ignored, LONG channel)
 {
@@ -41,6 +73,10 @@
         DeInitKeloVideo();
     }
 
+    // What a failed bring-up left behind is no video to build on: its capture
+    // window would make this call skip the driver, the input and the channel.
+    if (g_bringUpBrokenOff) DeInitKeloVideo();
+
     ResultCode result = PrepareParentWindow(hostWindow, left, top, width, height);
     if (result) return result;
 
@@ -50,25 +86,11 @@
         g_video.videoWidth = width;
         g_video.videoHeight = height;
 
-        ReadFormatOverrides();
-        result = LoadTvControlPlugin();
-        if (result) return result;
-        if (!g_video.plugin) {
-            result = OpenBoardDriver();
-            if (result) return result;
+        result = BringUpCapture(source, driverIndex, channel);
+        if (result) {
+            g_bringUpBrokenOff = true;
+            return result;
         }
-
-        // Muted before the capture driver connects and again after it, as a
-        // connect may reset the board's audio; the host unmutes when it wants sound.
-        SetKeloAudioMuteOn(AUDIO_MUTED);
-        result = ConnectCaptureDriver(driverIndex);
-        if (result) return result;
-        SetKeloAudioMuteOn(AUDIO_MUTED);
-
-        result = SetKeloVideoSource(source);
-        if (result) return result;
-        if (channel != NO_CHANNEL) SetKeloVideoChannel(channel);
-        SetKeloVideoHue(INITIAL_HUE);
     }
 
     const DWORD status = BoardLastStatus();
@@ -85,7 +107,8 @@
 
 // Closes the board device, frees the plug-in, disconnects the capture driver
 // and destroys the windows and the palette; the settings stay for the next
-// bring-up.  Accepted in every state, any number of times.  Always 0.
+// bring-up, and a failed bring-up is forgotten.  Accepted in every state, any
+// number of times.  Always 0.
 RIVUDAZU_RESULT WINAPI DeInitKeloVideo(void)
 {
     CloseBoardDriver();
@@ -100,6 +123,7 @@
     g_video.hostWindow = 0;
     g_video.videoShown = 0;
     g_video.controlBlock = 0;
+    g_bringUpBrokenOff = false;
 
     if (g_video.palette) {
         DeleteObject(g_video.palette);
